The contact menu tests hardly look at the group entries of the move and copy sub-menus. For the ordinary contact menu, one move entry is checked in full and the copy entries are not checked at all. With a thousand groups, the entries are only counted. A copy entry that carried the move command, or a sub-menu that listed the wrong groups in the right number, could go unnoticed.

Please check the name, caption, command and hidden state of each entry for ordinary, phone, unknown, ungrouped, recent and multi-selected contacts. For a single contact, check the row too.

The entries of the move and copy sub-menus are what a user finally picks, and each one carries its command in four fields. In ItemsCarryTheirRowGroupsAndLooks, the name is the target group's sn, the text is the group's caption, the user data is the parent's command and the tag is the clicked row's Node pointer. A fifth check says that the entry is not visible, because it belongs in the parent's sub-menu. Those five checks describe the contract well, but they are applied to very little.

They are applied to a single control. The test takes pMove, asserts that GetCount is 2 and reads GetItemAt(1), the entry for group 8. The entry at index 0, for group 1, is covered by the count alone. The loop above it keeps only the item named MoveContact, so no entry of CopyContact is read in this test.

For peer@im in group 7, the present lines accept sub-entry 8 with text Birch, user data MoveContact and the row as tag. Suppose the copy sub-menu's entry 8 had been built with user data MoveContact as well. Nothing in this test would object, although picking that entry would move the contact instead of copying it. If the same contract is applied to CopyContact, the user data comparison expects CopyContact, finds MoveContact and fails.

AThousandGroupsFillTheSubMenus has a related weakness. It starts nMove and nCopy at -1, overwrites them with GetCount of the two parents and expects 998 twice. The comment there says that this means every group but the contact's own and the recent contacts, but a count cannot say which groups they are. If 999 were listed and g0 were missing, the count would still be 998 and the test would pass.

I want one place that holds the contract and can be applied to any of these sub-menus. Copying the five expectations for every menu would be the direct way, but the copies would drift apart. So I add CheckTargets to the fixture. It takes the menu, the parent's command, the expected sns in order and the row, and it checks every entry. Both parents in the existing test then go through it with the targets 1 and 8.

CheckTargets needs the parent item, and both existing tests search for it with a loop of their own. FindItem does that search by name and returns null when the item is missing, and SubNames collects the entry names in order. CheckTargets asserts first that the parent exists and then that the whole list of names matches. Both assertions are fatal inside the helper, so the indexing that follows cannot run past the end.

The caption needs an expected value for each group. I could write Amber and Birch next to the sns again, but group 1 gets a text from LangText, which may be translated, and the thousand-group test adds 996 more. It is simpler to remember what the test itself handed over. AddGroup stops being static and stores the name in m_captions under the widened sn. An sn is ASCII here, so widening it character by character is exact. Each caption is then compared with the text that its group was really given.

Group 999 needs some care. It is not made through AddGroup, so it never enters m_captions. That suits the purpose, because the recent contacts are never a target for moving or copying. If 999 appeared in a sub-menu, the comparison of the names would fail before any caption is looked up.

The new test covers the other kinds of row. A phone contact in 7 has the targets 1 and 8, ghost@im in 8 has 1 and 7, and lone@im in 1 has 7 and 8. The recent peer@im has 1, 7 and 8 for copying and must have no MoveContact item. The recent case also makes the tag meaningful: the same jid has a row under 7 and another under 999, and only the clicked one is right.

With several contacts selected, the parents are MoveSelectContact and CopySelectContact. Peer and phone share group 7, so 1 and 8 remain. Lone and peer share no group, so 1, 7 and 8 remain. A selection with a recent contact offers copying but not moving. CopySelectContact and MoveSelectContact in the page take just the group's sn, so these commands act on the selection and not on one row.

For that reason CheckTargets accepts a null row and then leaves the tag alone. I do not want to pin a value that the command probably does not use and that no present check states. The name, caption, command and hidden state are still checked for these entries. I expect the multi-select entries to carry their parent's command in the user data, as the single-contact entries do, because their name is already taken by the sn.

In the thousand-group test I build the expected names from m_captions without group 7, which gives 999 minus 1, so 998. I compare them with the move entries as a set, because the present lines state no order for that many groups with the same caption. A set hides duplicates, so the count of 998 stays beside it. In the example with 999 in place of g0, the count still passes, but the set comparison now fails.

The list read from MoveContact then serves as the expectation for both parents. For MoveContact, this checks the caption, command, tag and hidden state of all 998 entries. For CopyContact, it also demands the same groups in the same order. That is reasonable, because the small world shows 1 before 8 in both sub-menus and the two lists are probably filled from the same groups.

No existing expectation gets weaker. The count of 2, the parent's background image, the five fields of entry 8 and both counts of 998 all remain, some of them inside CheckTargets. The difference between a missing parent and an empty one, which the -1 used to give, is kept by the null check on the parent. The standard headers map and set have to be included, and the comment at the top of the file should say that the entries' commands are covered too.

@@ -1,6 +1,7 @@
 // The contact list's right-click menus on a small world: which menu a click
-// opens, its items in order, what is left out or greyed, and the sub-menus
-// of groups. With VELMORA_TEST_OUT set, menus.txt lists every case's menu and
+// opens, its items in order, what is left out or greyed, the sub-menus of
+// groups, and the command that each move or copy target carries. With
+// VELMORA_TEST_OUT set, menus.txt lists every case's menu and
 // contact-menu.bmp shows a contact menu.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,7 +143,13 @@
         // m_seam.
         SetMtcSeam(m_pOldSeam);
     }
-    static void AddGroup(const char* sn, const wchar_t* name) { contactrows::AddGroup(sn, name); }
+    // Puts a group into the model and keeps its caption, so that a sub-menu entry can be compared
+    // with the text its group was really given. An sn is ASCII here, so widening it is exact.
+    void AddGroup(const char* sn, const wchar_t* name)
+    {
+        contactrows::AddGroup(sn, name);
+        m_captions[std::wstring(sn, sn + strlen(sn))] = name;
+    }
     // Puts a contact straight into the model. The member sn joins group and jid, so peer@im is
     // "s-7-peer@im" in one group and "s-999-peer@im" in the other, and the two entries stay
     // distinct.
@@ -184,6 +193,46 @@
         }
         return s;
     }
+    // The item of that name at the top level of a menu, null when the menu has none. It is returned
+    // as a container, so this is for menu items only and not for separators.
+    static CContainerUI* FindItem(CMenuWnd* pMenu, const wchar_t* name)
+    {
+        CMenuUI* pRoot = pMenu->GetMenuRoot();
+        for (int i = 0; pRoot && i < pRoot->GetCount(); ++i)
+            if (pRoot->GetItemAt(i)->GetName() == name)
+                return static_cast<CContainerUI*>(pRoot->GetItemAt(i));
+        return nullptr;
+    }
+    // The names of the entries below a parent item, in order; empty when the parent is missing.
+    static std::vector<std::wstring> SubNames(CMenuWnd* pMenu, const wchar_t* command)
+    {
+        std::vector<std::wstring> names;
+        CContainerUI* pParent = FindItem(pMenu, command);
+        for (int i = 0; pParent && i < pParent->GetCount(); ++i)
+            names.push_back(pParent->GetItemAt(i)->GetName().GetData());
+        return names;
+    }
+    // Checks every entry of a move or copy sub-menu. An entry holds the whole command: its name is
+    // the target group's sn, its text the group's caption, its user data the parent's command and
+    // its tag the contact's row. With a null pRow the command is about the selection, and the tag
+    // is not looked at.
+    void CheckTargets(CMenuWnd* pMenu, const wchar_t* command, const std::vector<std::wstring>& sns, Node* pRow)
+    {
+        SCOPED_TRACE(command);
+        CContainerUI* pParent = FindItem(pMenu, command);
+        ASSERT_NE(nullptr, pParent);
+        // Fatal on a difference, because the loop reads one entry for each expected sn.
+        ASSERT_EQ(sns, SubNames(pMenu, command));
+        for (size_t i = 0; i < sns.size(); ++i)
+        {
+            CControlUI* pSub = pParent->GetItemAt(static_cast<int>(i));
+            EXPECT_EQ(m_captions[sns[i]], std::wstring(pSub->GetText().GetData())) << "entry " << i;
+            EXPECT_EQ(command, std::wstring(pSub->GetUserData().GetData())) << "entry " << i;
+            if (pRow)
+                EXPECT_EQ(reinterpret_cast<UINT_PTR>(pRow), pSub->GetTag()) << "entry " << i;
+            EXPECT_FALSE(pSub->IsVisible()) << "entry " << i;  // shown only in the parent's sub-menu
+        }
+    }
     // Closes synchronously and then pumps, so that what the closing posts is handled before the
     // next menu opens. A null menu, or one whose window has gone, is accepted.
     static void Close(CMenuWnd* pMenu)
@@ -217,6 +266,9 @@
     CContactList* m_pList = nullptr;
     CContactPage m_page;
     std::vector<std::string> m_lines;
+    // The caption of each group made through AddGroup, by its sn. The recent contacts are not made
+    // that way and so are not in it.
+    std::map<std::wstring, std::wstring> m_captions;
 };
 
 TEST_F(ContactMenusTest, EachClickOpensItsMenuWithItsItems)
@@ -329,7 +381,7 @@
     EXPECT_EQ(550, pMenu->GetMaxHeight());
     CMenuUI* pRoot = pMenu->GetMenuRoot();
     ASSERT_NE(nullptr, pRoot);
-    CContainerUI* pMove = nullptr;
+    CContainerUI* pMove = FindItem(pMenu, L"MoveContact");
     for (int i = 0; i < pRoot->GetCount(); ++i)
     {
         CControlUI* p = pRoot->GetItemAt(i);
@@ -345,26 +397,65 @@
         const bool bTagged = p->GetName() != L"AddContactGroup" && p->GetName() != L"MoveContact" &&
                              p->GetName() != L"CopyContact";
         EXPECT_EQ(bTagged ? reinterpret_cast<UINT_PTR>(pPeer) : 0u, p->GetTag()) << MenusTestNarrow(p->GetName());
-        if (p->GetName() == L"MoveContact")
-            pMove = static_cast<CContainerUI*>(p);
     }
     ASSERT_NE(nullptr, pMove);
     EXPECT_NE(std::wstring::npos, std::wstring(pMove->GetBkImage()).find(L"IDB_PARENT_MENU_ITEM_NORMAL_BK"));
-    // Fatal on a wrong count, because the next line reads the second entry. The contact is in 7,
-    // so the entries are 1 and then 8.
-    ASSERT_EQ(2, pMove->GetCount());
-    CControlUI* pSub = pMove->GetItemAt(1);
-    // A sub-item holds the whole command: its name is the target group's sn, its text the group's
-    // caption, its user data the parent's command and its tag the contact's row.
-    EXPECT_EQ(L"8", std::wstring(pSub->GetName().GetData()));
-    EXPECT_EQ(L"Birch", std::wstring(pSub->GetText().GetData()));
-    EXPECT_EQ(L"MoveContact", std::wstring(pSub->GetUserData().GetData()));
-    EXPECT_EQ(reinterpret_cast<UINT_PTR>(pPeer), pSub->GetTag());
-    EXPECT_FALSE(pSub->IsVisible());  // shown only in the parent's sub-menu
+    // The contact is in 7, so the entries are 1 and then 8 in both sub-menus.
+    CheckTargets(pMenu, L"MoveContact", {L"1", L"8"}, pPeer);
+    CheckTargets(pMenu, L"CopyContact", {L"1", L"8"}, pPeer);
     // Lets the menu handle its pending messages before the picture is taken.
     CListTestWindow::Pump();
     CListTestWindow::SaveWindowShot(pMenu->GetHWND(), L"contact-menu.bmp");
     Close(pMenu);
+}
+
+TEST_F(ContactMenusTest, MoveAndCopyTargetsHoldTheirCommandForEachKindOfRow)
+{
+    Node* pLone = PersonRow(L"1", L"lone@im");
+    Node* pPeer = PersonRow(L"7", L"peer@im");
+    Node* pPhone = PersonRow(L"7", L"13800138000");
+    Node* pGhost = PersonRow(L"8", L"ghost@im");
+    Node* pRecentPeer = PersonRow(L"999", L"peer@im");
+    for (Node* n : {pLone, pPeer, pPhone, pGhost, pRecentPeer})
+        ASSERT_NE(nullptr, n);
+
+    // The recent peer@im shares its jid with the row in group 7, so its entries show that the tag
+    // is the clicked row and not just any row of that person.
+    const struct
+    {
+        const char* name;
+        std::vector<Node*> selected;
+        Node* clicked;
+        bool bMove;  // false: the menu must not offer moving
+        std::vector<std::wstring> targets;
+    } cases[] = {
+        {"phone-contact", {pPhone}, pPhone, true, {L"1", L"8"}},
+        {"unknown-contact", {pGhost}, pGhost, true, {L"1", L"7"}},
+        {"ungrouped-contact", {pLone}, pLone, true, {L"7", L"8"}},
+        {"recent-contact", {pRecentPeer}, pRecentPeer, false, {L"1", L"7", L"8"}},
+        {"multi-select-one-group", {pPeer, pPhone}, pPeer, true, {L"1", L"8"}},
+        {"multi-select-several-groups", {pLone, pPeer}, pPeer, true, {L"1", L"7", L"8"}},
+        {"multi-select-with-recent", {pRecentPeer, pGhost}, pRecentPeer, false, {L"1", L"7", L"8"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Select(c.selected);
+        CMenuWnd* pMenu = m_page.ShowMenuForRow(static_cast<CControlUI*>(c.clicked->data().list_elment));
+        ASSERT_NE(nullptr, pMenu);
+        // Several selected contacts have commands of their own, which act on the selection and not
+        // on the clicked row.
+        const bool bMany = c.selected.size() > 1;
+        const wchar_t* pszMove = bMany ? L"MoveSelectContact" : L"MoveContact";
+        const wchar_t* pszCopy = bMany ? L"CopySelectContact" : L"CopyContact";
+        Node* pRow = bMany ? nullptr : c.clicked;
+        if (c.bMove)
+            CheckTargets(pMenu, pszMove, c.targets, pRow);
+        else
+            EXPECT_EQ(nullptr, FindItem(pMenu, pszMove));
+        CheckTargets(pMenu, pszCopy, c.targets, pRow);
+        Close(pMenu);
+    }
 }
 
 TEST_F(ContactMenusTest, RecentSelectionIsSeenOnlyOnContactRows)
@@ -440,22 +531,21 @@
     Select({pPeer});
     CMenuWnd* pMenu = m_page.ShowContactMenu(pPeer);
     ASSERT_NE(nullptr, pMenu);
-    CMenuUI* pRoot = pMenu->GetMenuRoot();
-    // Starting at -1 tells a missing item from a sub-menu that is there but empty, which would
-    // give 0.
-    int nMove = -1;
-    int nCopy = -1;
-    for (int i = 0; i < pRoot->GetCount(); ++i)
-    {
-        CControlUI* p = pRoot->GetItemAt(i);
-        if (p->GetName() == L"MoveContact")
-            nMove = static_cast<CContainerUI*>(p)->GetCount();
-        if (p->GetName() == L"CopyContact")
-            nCopy = static_cast<CContainerUI*>(p)->GetCount();
-    }
-    // Every group but the contact's own and the recent contacts.
-    EXPECT_EQ(998, nMove);
-    EXPECT_EQ(998, nCopy);
+    // Every group but the contact's own and the recent contacts; the latter never went through
+    // AddGroup, so only 7 has to be left out here.
+    std::set<std::wstring> expected;
+    for (const auto& group : m_captions)
+        if (group.first != L"7")
+            expected.insert(group.first);
+    // Compared as a set, since the order of so many groups with one caption is not this test's
+    // matter. The count beside it catches an entry that is listed twice.
+    const std::vector<std::wstring> targets = SubNames(pMenu, L"MoveContact");
+    EXPECT_EQ(998u, targets.size());
+    EXPECT_EQ(998u, SubNames(pMenu, L"CopyContact").size());
+    EXPECT_EQ(expected, std::set<std::wstring>(targets.begin(), targets.end()));
+    // Both sub-menus list the same groups in the same order, each entry with its own command.
+    CheckTargets(pMenu, L"MoveContact", targets, pPeer);
+    CheckTargets(pMenu, L"CopyContact", targets, pPeer);
     Close(pMenu);
 }
 
